The render batch tests look at batches mostly one at a time. No test reads a model in which two textured batches get the same technique, so a map that leaked from one into the other would go unnoticed. The back-end test realises a batch but not its copy, so it cannot show that releasing one leaves the other's object in place. Please cover both situations, with the archive case in both archive versions. Sharing a geometry or a technique is normal in a scene, and batches that do so must stay separate. Keep the existing checks.

The checks here are about what a render batch shares and what it owns. Sharing only becomes risky when at least two batches use the same thing at once, and that is where the coverage is thin. I want the two missing situations: two batches over one geometry that are both realised, and two batches of one archived model that use one technique.

In the back-end test, `drawn` is enabled on the recording renderer, and its copy is only checked for not being realised. Then `drawn` is released, and the log must hold the single line "delete RenderBatch b". The copy has no back-end object at that moment. A renderer that dropped the objects of every batch over the same geometry would therefore still give exactly that one line, and the test would pass.

In the archive test that builds descriptors, a model receives one batch, `written`, before it is serialized. Whatever reading puts into that batch's samplers can be compared with what was archived, but there is no neighbour for it to leak into. If the reader gave two batches the same technique instance, the second map would replace the first, and a model with one batch cannot reveal that.

For the back-end test I extend the existing one and do not write a second. The source, the copy and the log are already there, and the check that the copy is not realised with its source is the right starting point. After that check I name the copy "c", enable it, and expect it to be registered with an object different from the source's.

The name has to be set before the copy is enabled. The recording renderer puts the resource's name into the back-end object's description when it creates the object, and the later delete line reuses that description. Named afterwards, the copy would appear as a numbered placeholder, and the expected line would not match.

With both realised, releasing `drawn` must still log only "delete RenderBatch b", and that existing check becomes stronger without any change to its text. I then expect the copy to be still registered, empty the log, release the copy and expect "delete RenderBatch c". Under the present lines the log after the first release is the same, but it says nothing about a second live object because there is none.

There is one trap in the second release. The geometry comes from a temporary, so the two batches are its only owners, and the copy is the last of them. Releasing the copy would then also destroy the vertex buffer and its format, whose back-end objects add delete lines of their own. I hold the geometry in a local reference for the rest of the test, so the log contains the copy's line alone.

For the archive side, a new test writes three batches into one model. The first and the last have the format "P3fT02f" with a diffuse map, "wall.png" and "bumps.png", and both should get `sceneTexturedWithTransformWithLight`. The middle one has the format "P3f" and no map, and should get `sceneUniformColorWithTransform`. Putting it between the others shows that the choice is made per batch and is not carried over from the previous one.

After reading, the first batch's own `sDiffuse` sampler must hold a texture whose file is "wall.png", and the last batch's must hold "bumps.png". If both batches used one instance, they would look at the same sampler and one of the two file names would be wrong. I use `getOwnSampler` and not `getSampler`, because an inherited sampler would hide a texture that had been written into the technique.

Different file names alone would not show that the technique is really shared. I therefore also compare the two batches directly: their instances must differ, and the technique behind the instances must be the same object. Finally, the technique's own `sDiffuse` sampler must have no texture, because any texture left there would be inherited by every batch that takes the technique without setting a map.

The test runs at levels 0 and 2, which write archive versions 1 and 2. Both versions have to choose techniques for batches archived without one, and they probably take different paths when reading, so I do not want to rely on one of them. Both maps are archived with wrap 2 and filter 3. Their sampling settings are not the subject here, and the file name is enough to tell the maps apart.

Each batch gets a geometry of its own in this test. Using one geometry for all would raise the question of whether an archive preserves that sharing, which is a separate matter and would blur a failure. The back-end test already covers two live batches over one geometry. For the same reason I do not archive a technique with any of the three batches, since the choice made by the reader is what brings the first and last together.

The new test needs descriptors with the same eight lines of set-up that the existing archive test has inside its loop. Copying them would leave two places where the save mode or one of the three wrap axes could be forgotten, so I move the construction into a helper, `descriptorOf`, in the unnamed namespace. For `{"diffuse", "wall.png", 2, 3}` it gives what the loop gives now: file-name save mode, file "wall.png", wrap 2 on S, T and R, and filter 3. The existing loop then only attaches the result under the spec's name.

The opening comment describes what the archive tests inspect, so it should also mention batches that sit next to others with the same technique. No production code is involved, and every expectation follows from the documented behaviour: a copy is not realised and shares its geometry, and an instance's samplers are its own. If one of the new checks fails, I would take it as a real leak between batches and look at the reader or the renderer before touching the test.

@@ -2,9 +2,9 @@
  * Checks that render batches share and own the right things when a model is copied, released by
  * its renderer or archived. The first two tests work on live objects, built with the
  * DrawTestSupport helpers and watched through a recording renderer's log. The archive tests write
- * a model with an EngineArchive, read it back and inspect the resulting batches. They first load
- * the same techniques into each archive's library, because a batch read without a technique has
- * one picked from there.
+ * a model with an EngineArchive, read it back and inspect the resulting batches, alone or next to
+ * others that use the same technique. They first load the same techniques into each archive's
+ * library, because a batch read without a technique has one picked from there.
  */
 #include "support/EngineArchive.h"
 
@@ -103,6 +103,13 @@
     EXPECT_TRUE(renderer.isRegistered(drawn.get()));
     // A copy is not realised with its source.
     EXPECT_EQ(copy->getRealised(), nullptr);
+    // It gets a back-end object of its own once it is enabled itself. The geometry the two share is
+    // held here, so that releasing the copy at the end deletes no vertex buffer or format with it.
+    QxRefPtr<QxGeometry> geometry(copy->getGeometry());
+    renderer.name(copy.get(), "c");
+    renderer.enable(copy.get());
+    EXPECT_TRUE(renderer.isRegistered(copy.get()));
+    EXPECT_NE(copy->getRealised(), drawn->getRealised());
     // Kept only as a key for isRegistered. The batch is gone by the time it is used, so it must
     // not be dereferenced.
     const QxRenderBatch* gone = drawn.get();
@@ -113,6 +120,11 @@
     drawn = nullptr;
     EXPECT_EQ(renderer.lines({"delete"}), QxRecordingRenderer::Log{"delete RenderBatch b"});
     EXPECT_FALSE(renderer.isRegistered(gone));
+    // The copy's object is untouched by that and goes with the copy.
+    EXPECT_TRUE(renderer.isRegistered(copy.get()));
+    renderer.clear();
+    copy = nullptr;
+    EXPECT_EQ(renderer.lines({"delete"}), QxRecordingRenderer::Log{"delete RenderBatch c"});
 }
 
 namespace {
@@ -180,6 +192,20 @@
 {
     const QxShaderValue* value = parameters ? parameters->getValue(parameters->getValueIndex(name)) : nullptr;
     return value ? value->getFloats() : nullptr;
+}
+
+// Builds the descriptor a spec describes. Only the file name is archived, not the texture. The
+// caller attaches it to a batch under the spec's name.
+QxRefPtr<QxTextureDescriptor> descriptorOf(const DescriptorSpec& spec)
+{
+    QxRefPtr<QxTextureDescriptor> descriptor(new QxTextureDescriptor());
+    descriptor->setSaveMode(QxTextureDescriptor::eSaveFileName);
+    descriptor->setFileName(spec.file);
+    descriptor->setWrapS(spec.wrap);
+    descriptor->setWrapT(spec.wrap);
+    descriptor->setWrapR(spec.wrap);
+    descriptor->setFilter(spec.filter);
+    return descriptor;
 }
 
 } // namespace
@@ -284,16 +310,8 @@
             instance = archived->createInstance();
         }
         QxRefPtr<QxRenderBatch> written(new QxRenderBatch(geometry.get(), instance.get()));
-        for (const DescriptorSpec& d : c.descriptors) {
-            QxRefPtr<QxTextureDescriptor> descriptor(new QxTextureDescriptor());
-            descriptor->setSaveMode(QxTextureDescriptor::eSaveFileName);
-            descriptor->setFileName(d.file);
-            descriptor->setWrapS(d.wrap);
-            descriptor->setWrapT(d.wrap);
-            descriptor->setWrapR(d.wrap);
-            descriptor->setFilter(d.filter);
-            written->setTextureDescriptor(d.name, descriptor.get());
-        }
+        for (const DescriptorSpec& d : c.descriptors)
+            written->setTextureDescriptor(d.name, descriptorOf(d).get());
         QxRefPtr<QxModel> model(new QxModel());
         model->addRenderBatch(written.get());
         const std::string bytes = archive.writeBinary(model.get());
@@ -364,6 +382,59 @@
             EXPECT_FALSE(pass->getBlendState()->isEnabled());
             EXPECT_FALSE(pass->getAlphaState()->isEnabled());
         }
+    }
+}
+
+// Two batches of one model get the same technique, with a batch that takes another one between them. They
+// share the library's technique through instances of their own, so the map of one must not show in the other.
+TEST(RenderBatchArchive, BatchesOfOneModelShareTheTechniqueButNotTheirMaps)
+{
+    struct Slot
+    {
+        const char* format;
+        const char* map; // null: no descriptor
+        const char* expected;
+    };
+    const Slot slots[] = {
+        {"P3fT02f", "wall.png", "sceneTexturedWithTransformWithLight"},
+        {"P3f", nullptr, "sceneUniformColorWithTransform"},
+        {"P3fT02f", "bumps.png", "sceneTexturedWithTransformWithLight"},
+    };
+    for (int level : {0, 2}) {
+        SCOPED_TRACE(level);
+        EngineArchive archive(level);
+        loadTechniques(archive.mTechniques);
+        QxRefPtr<QxModel> model(new QxModel());
+        for (const Slot& slot : slots) {
+            QxRefPtr<QxRenderBatch> written(new QxRenderBatch(geometryOf(slot.format).get()));
+            if (slot.map)
+                written->setTextureDescriptor("diffuse", descriptorOf({"diffuse", slot.map, 2, 3}).get());
+            model->addRenderBatch(written.get());
+        }
+        const std::string bytes = archive.writeBinary(model.get());
+        ASSERT_FALSE(bytes.empty());
+        QxRefPtr<QxObject> read = archive.readBinary(bytes);
+        ASSERT_TRUE(read);
+        const auto& batches = static_cast<QxModel*>(read.get())->getRenderBatches();
+        ASSERT_EQ(batches.size(), 3u);
+        for (size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(batches[i] && batches[i]->getTechnique());
+            EXPECT_EQ(batches[i]->getTechnique()->getTechnique()->getName(), slots[i].expected);
+            if (!slots[i].map)
+                continue;
+            const QxStateSet* pass = batches[i]->getTechnique()->getPassStateSet(0);
+            const QxShaderParameters* parameters = pass->getShaderParameters();
+            const QxTextureSampler* sampler = parameters->getOwnSampler(parameters->getSamplerIndex("sDiffuse"));
+            ASSERT_TRUE(sampler && sampler->getTexture());
+            EXPECT_EQ(sampler->getTexture()->getFileName(), slots[i].map);
+        }
+        EXPECT_NE(batches[0]->getTechnique(), batches[2]->getTechnique());
+        const QxRenderingTechnique* shared = batches[0]->getTechnique()->getTechnique();
+        EXPECT_EQ(batches[2]->getTechnique()->getTechnique(), shared);
+        // A texture left in the technique would be inherited by every batch that sets no map.
+        const QxShaderParameters* common = shared->getPassStateSet(0)->getShaderParameters();
+        EXPECT_EQ(common->getSampler(common->getSamplerIndex("sDiffuse"))->getTexture(), nullptr);
     }
 }
 
